The tests check how a live run ends when something unexpected such as `std::bad_alloc` is thrown in the middle of the job. They have no live run that ends with an ordinary failure code, although that is the more likely way for a job to fail at the machine. Please cover a live run whose second row fails with a code. The axes must be halted, the three outputs switched off, the window usable again and the code reported in one box. Both kinds of failure should be held to the same expectations, so that they cannot drift apart.

The present live-run test throws `std::bad_alloc` in row 2. It then checks that row 3 is never reached, that the controller gets exactly one `Achsen_anhalten`, and that outputs 1, 2 and 3 are set to 0. It also checks that the start button is back, the stop button is gone and `MenuDatei` is enabled. These are the right checks for a job that dies while the machine is working, but they are made for a C++ exception only.

A failure code takes a different way through the program. `fraesenAusfuehren` returns a code for its caller to report, whereas it rethrows a fault that is no code after the failure path. So the halt, the outputs and the unlocking could be right for `bad_alloc` and wrong for an integer code. The other tests that make a row fail with a code are probably all simulations, in which halting the axes and switching the outputs off is not checked.

Take row 2 failing with `STEP_RANGE_ERROR` while a controller is attached. Suppose the branch for codes lost its halt: `callsStartingWith("Achsen_anhalten")` would have size 0. The present live test would still pass, because its `bad_alloc` run would still record one call. With the new case, the comparison with `1u` fails at once. If the outputs were left alone, the recorded list would lack the three `Ausgangssignal_setzen` entries ending in 0, and that comparison would fail too.

I could copy the block of checks into a second test, but then the two copies could diverge, and the point is that both kinds of failure leave the machine in the same state. I therefore move the shared expectations into `expectFailurePathTaken` in the `MainFormRun` fixture and call it from both tests. Turning the `bad_alloc` test into a parameterised one is the other obvious choice. The reports differ, though: that test expects the exception's `what()` text and an error icon, while a code has its own text. A parameter would have to carry those differences and would make the test harder to read.

For the code I choose `STEP_RANGE_ERROR`. Whether a code such as `ACK_ERROR` gets a box depends on the controller type, so a live test using it would also depend on which type the fixture starts with. A step-range failure is reported for every type, which lets the new test require exactly one box with a fixed text and the caption "Tessaly". It is injected through `TestPointType::failRow` and `failCode`, so the test needs no `onMill` hook.

The list of output calls is compared as a whole, so it holds only if nothing switches an output on before the failure. The new test therefore clears the check boxes for spindle, coolant and extraction before it starts the run, and the comment on the helper states this condition. With the boxes ticked, the run would probably record additional calls before the failure. The three calls with 0 then show that the outputs are switched off even though no box asks for it.

I also let the helper require at least one `Vektorfahrt` call. Row 1 is milled before row 2 fails, so a live run must have sent a move by then. Without this check, a run that failed before its first move could satisfy the other expectations. It is a small additional demand on the `bad_alloc` test as well, and none of that test's existing checks is given up.

In the `bad_alloc` test the window checks now come before the checks on the box instead of after them. That changes nothing in what is verified, because the run has already ended and neither group alters the window. The close query stays at the end of that test, so no question it might ask can affect the box count. The new test leaves closing out, since its subject is the halt, the outputs, the window's controls and the report.

@@ -26,6 +26,21 @@
     factory_.attached = attached;
     start();
     TestPointType::appendRows(form(), 3);
+  }
+
+  // What a live run that failed in its second row leaves behind: the first row's moves were sent,
+  // the axes are halted, the three outputs are off and the window is out of its run state. The
+  // test clears the outputs' check boxes before the run, so that nothing switches one on.
+  void expectFailurePathTaken() {
+    EXPECT_FALSE(factory_.controller.callsStartingWith("Vektorfahrt").empty());
+    EXPECT_EQ(traceCount("[3] PUNKT"), 0);
+    EXPECT_EQ(factory_.controller.callsStartingWith("Achsen_anhalten").size(), 1u);
+    EXPECT_EQ(factory_.controller.callsStartingWith("Ausgangssignal_setzen"),
+              (std::vector<std::string>{"Ausgangssignal_setzen 1 0", "Ausgangssignal_setzen 2 0",
+                                        "Ausgangssignal_setzen 3 0"}));
+    EXPECT_TRUE(form().FraesenStartenBitBtn.Visible);
+    EXPECT_FALSE(form().AnhaltenBitBtn.Visible);
+    EXPECT_TRUE(form().MenuDatei.Enabled);
   }
 
   // Runs `action` on the GUI thread when the worker reaches `row`, and lets the worker go on
@@ -230,22 +245,34 @@
   form().FraesenStartenBitBtnClick();
   ASSERT_TRUE(waitForRunEnd());
 
-  EXPECT_EQ(traceCount("[3] PUNKT"), 0);
-  EXPECT_EQ(factory_.controller.callsStartingWith("Achsen_anhalten").size(), 1u);
-  EXPECT_EQ(factory_.controller.callsStartingWith("Ausgangssignal_setzen"),
-            (std::vector<std::string>{"Ausgangssignal_setzen 1 0", "Ausgangssignal_setzen 2 0",
-                                      "Ausgangssignal_setzen 3 0"}));
+  expectFailurePathTaken();
   const auto boxes = ui_.messageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, std::bad_alloc().what());
   EXPECT_EQ(boxes[0].caption, "Tessaly");
   EXPECT_EQ(boxes[0].icon, platform::MsgIcon::Error);
-  EXPECT_TRUE(form().FraesenStartenBitBtn.Visible);
-  EXPECT_FALSE(form().AnhaltenBitBtn.Visible);
-  EXPECT_TRUE(form().MenuDatei.Enabled);
   // The window closes again.
   form().bEntwicklungsmodus = true;
   EXPECT_TRUE(form().OnCloseQuery());
+}
+
+// A failure code in the middle of a live run leaves the machine and the window in the same state
+// as such a fault, and is shown with its own text.
+TEST_F(MainFormRun, AFailureCodeEndsALiveRunThroughTheFailurePath) {
+  startWithPoints(true);
+  form().SpindelmotorCheckBox.Checked = false;
+  form().KuehlmittelpumpeCheckBox.Checked = false;
+  form().AbsaugungCheckBox.Checked = false;
+  TestPointType::failRow = 2;
+  TestPointType::failCode = machine::STEP_RANGE_ERROR;
+  form().FraesenStartenBitBtnClick();
+  ASSERT_TRUE(waitForRunEnd());
+
+  expectFailurePathTaken();
+  const auto boxes = ui_.messageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "### Fahrweg außerhalb des Schrittbereichs der Steuerung ###");
+  EXPECT_EQ(boxes[0].caption, "Tessaly");
 }
 
 TEST_F(MainFormRun, APositionReadFailureAfterARunShowsDashes) {
